The importer output tests check that a file appears under the output's name, but hardly what it holds. When a new output replaces an earlier one, any content that differs from the earlier bytes passes, even an empty file. The read-back test looks at one GPS packet of the two written, and a job that keeps no record counts is not covered.

Please make these tests prove that the packets a job appended are in the finished file, and that an abandoned output leaves the earlier file alone. They should also check that the earlier file's permissions are kept, and that nothing else stays in the folder.

The weakest check in these tests is the one made when an earlier output exists. It compares `ReadFileBytes(path) == earlier` with `c.packets == 0`. With no packet, that is a precise statement, because the earlier bytes must still be there. With a packet, it only says that the bytes are different, so it accepts any other content.

Take the case "one packet over an earlier output". The earlier file holds "an earlier import" and the job appends one depth packet. If `FinishImport` left an empty file under the name, the comparison would be false, `c.packets == 0` would be false too, and the check would pass. With a read-back of the depths, the same empty file gives an empty list where the list holding 0.5 is expected, so the case fails as it should.

The read-back test has a similar gap. It appends the same `gps` packet twice with latitude 43.5, and then reads one packet. A file that lost the second packet, or that held a third, would look the same to it. Even if the test read both packets, their equal latitudes could not show whether the first had been returned twice.

I therefore give the second GPS packet a latitude of -12.25 and put a depth packet of 12.5 between the two. Reading the first GPS channel must then give 43.5, then -12.25, then false. `E_velinGps2` must be empty, and the depth channel must hold exactly 12.5. The depth packet in the middle matters because a channel has to find its next packet past one that belongs to another channel.

Several tests need to write depths and read them back, so I put that into two small helpers beside `CRecorder`. `AppendDepths` writes one packet per value and answers false as soon as a field cannot be set or an append is refused. `ReadDepths` opens the file as a reader would, reads the header and walks the depth channel to its end. It returns an empty list for a file that does not open or whose header does not read, which is enough because a case that expects packets compares against a list that is not empty.

Another way would be to compare the new file byte for byte with a reference. I do not want that here. The header carries a creation time, which probably comes from the clock inside `Create`, so the bytes would differ between runs. Reading through `CKvfVelinFileV3` also checks the property that matters to whoever opens the file next.

In the table, the depth packet is default-constructed and appended `c.packets` times, so its packets are all alike. I number them instead: 0.5 for the first, 1.5 for the second and so on. A new case with three packets over an earlier output must read back as 0.5, 1.5 and 2.5, and its only message must be "0 Process complete. 3 records accepted, 3 records rejected." That case would catch a lost packet or a changed order, which a table with at most one packet per case cannot do.

I add two more rows for combinations with an earlier file that the table lacks: a job that fails before any packet, and a job that is stopped after one packet. The first must keep the earlier bytes, and the second must replace them with the one packet written. Their message lists stay empty, which in this table means that the messages are not looked at. The wording for a stop over an earlier file is not something I can derive with certainty, and the result and the file are what these rows are for.

`PutInPlace` is documented as keeping the earlier output's permissions, so I pin that in the same table. Each earlier file gets owner read and write plus group read, and the mode is compared after `FinishImport`. This holds for both outcomes: an earlier file that stays must not have its mode changed, and a file that takes its place must receive that mode. I prefer 0640 to 0600 because a private staged file could plausibly be created as 0600, and then the check would pass by accident.

The two checks on the folder count directory entries. A count of one is satisfied by any single entry, including a leftover staging folder when the output itself is missing. `testsupport::EntryNames` returns the sorted names, so I compare with "folder" in the refusal test and with "out.velin", or an empty list, in the table. Equal lists imply equal counts, so this is strictly stronger than what it takes over from.

An output that is never put in place deserves its own test, because the table always ends with `FinishImport`. There are two ways to give one up: close it and call `Discard`, or let the object be destroyed. Both must leave the earlier bytes and a folder that holds just "out.velin". For `Discard`, I look at the folder while the object is still alive. Otherwise the destructor could do the cleaning and hide a `Discard` that does nothing.

`FinishImport` takes its counts as an optional, but the calls in this area pass an `SRecordCounts`. I add a small table that passes `std::nullopt`. Two packets complete and read back as 1.5 and 2.5. A completed job without a packet fails, and a stopped one without a packet is cancelled. The last two leave no file under the name.

For those jobs, I only require that no message contains "records accepted". The interface says that counts are reported for programs that keep them, so quoting invented totals would be wrong. It does not spell out whether some other closing message may appear, and a test that demanded an empty transcript would claim more than I know.

Nothing outside the tests has to change, since the reading classes, `GetPacketCount` and `EntryNames` are already declared in the included headers. `std::optional` and `std::vector` are now named directly in the new code, so I include their headers, and `<string>` with them. The existing expectations on results, messages and the survival of the earlier bytes stay in force. The one number that could surprise a reader is the count in the read-back test: three packets are appended while 2 accepted records are reported, which fits its comment that the counts are reported as given.

@@ -3,7 +3,9 @@
  * back through CKvfVelinFileV3, and refusing paths that cannot hold the output. A table of cases
  * shows how the packet count, the job result and an earlier file decide what FinishImport reports
  * and which file is left under the output's name. CRecorder stores each message as "<level>
- * <text>", so whole transcripts compare as lists of strings.
+ * <text>", so whole transcripts compare as lists of strings. Depth packets of known values show
+ * whether a finished file holds what the job appended, and the names in the folder show that
+ * nothing else was left there.
  */
 #include "importers/framework/output/ImporterOutput.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Application;
 using namespace Persistance_Kvf_Velin;
@@ -27,6 +32,36 @@
     void OnMessage(int level, const char* text) override { messages.push_back(std::to_string(level) + " " + text); }
     std::vector<std::string> messages;
 };
+
+// Appends one depth packet per value, in that order; false when one is refused.
+bool AppendDepths(CImporterOutput& output, const std::vector<float>& depths)
+{
+    for (const float value : depths)
+    {
+        CKvfVelinDepthPacketV1 packet;
+        if (!packet.SetFloatValue(CKvfVelinDepthPacketV1::E_depth, value) ||
+            !output.Append(E_velinDepth, packet.GetData(), packet.GetSize()))
+            return false;
+    }
+    return true;
+}
+
+// The depths that the file at path holds, in file order; none when it does not read back.
+std::vector<float> ReadDepths(const std::string& path)
+{
+    std::vector<float> depths;
+    CKvfVelinFileV3 file;
+    Persistance_Kvf::S_kvfFileHeader header;
+    bool unsupported = false;
+    if (!file.Open(path, false) || !file.ReadHeader(header, unsupported))
+        return depths;
+    CKvfVelinDepthPacketV1 packet;
+    float value = 0;
+    while (file.GetChannel(E_velinDepth)->ReadNext(packet) &&
+           packet.GetFloatValue(CKvfVelinDepthPacketV1::E_depth, value))
+        depths.push_back(value);
+    return depths;
+}
 }  // namespace
 
 TEST(ImporterOutput, HeaderOfANewFile)
@@ -65,7 +100,11 @@
     CKvfVelinGpsPacketV2 gps;
     gps.SetDoubleValue(CKvfVelinGpsPacketV2::E_latitude, 43.5);
     ASSERT_TRUE(output.Append(E_velinGps1, gps.GetData(), gps.GetSize()));
+    // A packet of another channel lies between the two GPS packets, whose latitudes differ.
+    ASSERT_TRUE(AppendDepths(output, {12.5f}));
+    gps.SetDoubleValue(CKvfVelinGpsPacketV2::E_latitude, -12.25);
     ASSERT_TRUE(output.Append(E_velinGps1, gps.GetData(), gps.GetSize()));
+    EXPECT_EQ(output.GetPacketCount(), 3u);
     CRecorder recorder;
     // FinishImport reports the counts it is given (2 accepted, 1 rejected), whatever number of
     // packets was appended.
@@ -86,6 +125,13 @@
     double latitude = 0;
     EXPECT_TRUE(read.GetDoubleValue(CKvfVelinGpsPacketV2::E_latitude, latitude));
     EXPECT_EQ(latitude, 43.5);
+    ASSERT_TRUE(file.GetChannel(E_velinGps1)->ReadNext(read));
+    EXPECT_TRUE(read.GetDoubleValue(CKvfVelinGpsPacketV2::E_latitude, latitude));
+    EXPECT_EQ(latitude, -12.25);
+    // Each channel holds its own packets and no more.
+    EXPECT_FALSE(file.GetChannel(E_velinGps1)->ReadNext(read));
+    EXPECT_FALSE(file.GetChannel(E_velinGps2)->ReadNext(read));
+    EXPECT_EQ(ReadDepths(path), std::vector<float>{12.5f});
 }
 
 TEST(ImporterOutput, AnOutputThatCannotBeMadeThereIsRefused)
@@ -112,7 +158,34 @@
         EXPECT_TRUE(output.HasFailed());
     }
     // Only "folder" is left, so a refused Create leaves no staged file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(testsupport::EntryNames(dir.path()), std::vector<std::string>{"folder"});
+}
+
+TEST(ImporterOutput, AnOutputThatIsNotPutInPlaceLeavesTheEarlierOne)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "out.velin").string();
+    const std::string earlier = "an earlier import";
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, earlier));
+    // Given up by Discard once closed, or by the destructor alone.
+    for (const bool discarded : {true, false})
+    {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        {
+            CImporterOutput output;
+            ASSERT_TRUE(output.Create(path, "Nmea2Velin", "out.velin")) << output.Reason();
+            ASSERT_TRUE(AppendDepths(output, {1.5f}));
+            if (discarded)
+            {
+                ASSERT_TRUE(output.Close()) << output.Reason();
+                output.Discard();
+                // Looked at before the destructor could clean up in its place.
+                EXPECT_EQ(testsupport::EntryNames(dir.path()), std::vector<std::string>{"out.velin"});
+            }
+        }
+        EXPECT_EQ(testsupport::ReadFileBytes(path), earlier);
+        EXPECT_EQ(testsupport::EntryNames(dir.path()), std::vector<std::string>{"out.velin"});
+    }
 }
 
 TEST(ImporterOutput, TheOutputTakesItsNameOnlyWithAPacket)
@@ -132,6 +205,7 @@
         "2 No record was converted (3 records rejected): the input holds no data of this kind. No output file was "
         "written.";
     const std::string kComplete = "0 Process complete. 1 records accepted, 3 records rejected.";
+    const std::string kThreeComplete = "0 Process complete. 3 records accepted, 3 records rejected.";
     const std::string kNoneComplete = "0 Process complete. 0 records accepted, 3 records rejected.";
     const std::string kStopped = "0 The conversion was stopped";
     // Nothing converted fails even when the job completed. A failed job with no packet stays
@@ -150,7 +224,15 @@
          {kNoneComplete, kStopped + " before any record was written. The earlier output file is kept as it was: " + path},
          true},
         {"one packet over an earlier output", 1, EJobResult::completed, EJobResult::completed, {kComplete}, true},
+        {"three packets over an earlier output", 3, EJobResult::completed, EJobResult::completed, {kThreeComplete},
+         true},
+        {"failed before any packet over an earlier output", 0, EJobResult::failed, EJobResult::failed, {}, true},
+        {"stopped after a packet over an earlier output", 1, EJobResult::stopped, EJobResult::stopped, {}, true},
     };
+    // Group read alone beside the owner's rights: not what a private staged file would have.
+    const std::filesystem::perms earlierPermissions = std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::owner_write |
+                                                      std::filesystem::perms::group_read;
     const std::string earlier = "an earlier import";
     for (const SCase& c : cases)
     {
@@ -160,13 +242,16 @@
         if (c.earlier)
         {
             ASSERT_TRUE(testsupport::WriteFileBytes(path, earlier));
+            std::filesystem::permissions(path, earlierPermissions);
         }
         CImporterOutput output;
         // Create succeeds over an earlier file and leaves it untouched.
         ASSERT_TRUE(output.Create(path, "Nmea2Velin", "out.velin")) << output.Reason();
-        CKvfVelinDepthPacketV1 depth;
+        // Depths 0.5, 1.5 and so on tell the packets apart.
+        std::vector<float> depths;
         for (int i = 0; i < c.packets; ++i)
-            ASSERT_TRUE(output.Append(E_velinDepth, depth.GetData(), depth.GetSize()));
+            depths.push_back(static_cast<float>(i) + 0.5f);
+        ASSERT_TRUE(AppendDepths(output, depths));
         // Until the end, the earlier output, or nothing, under its name.
         EXPECT_EQ(std::filesystem::exists(path), c.earlier);
         CRecorder recorder;
@@ -184,8 +269,45 @@
             // The earlier content survives exactly when no packet was written; with a packet the
             // new output replaces it.
             EXPECT_EQ(testsupport::ReadFileBytes(path) == earlier, c.packets == 0);
+            // Kept or replaced, the file has the earlier one's permissions.
+            EXPECT_EQ(std::filesystem::status(path).permissions(), earlierPermissions);
+        }
+        // The new output holds the packets appended, in their order.
+        if (c.packets > 0)
+        {
+            EXPECT_EQ(ReadDepths(path), depths);
         }
         // Nothing beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.earlier || c.packets > 0 ? 1 : 0);
-    }
-}
+        EXPECT_EQ(testsupport::EntryNames(dir.path()),
+                  c.earlier || c.packets > 0 ? std::vector<std::string>{"out.velin"} : std::vector<std::string>{});
+    }
+}
+
+TEST(ImporterOutput, AJobWithoutCountsQuotesNone)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "out.velin").string();
+    const struct
+    {
+        std::vector<float> depths;
+        EJobResult result, expected;
+    } cases[] = {
+        {{1.5f, 2.5f}, EJobResult::completed, EJobResult::completed},
+        {{}, EJobResult::completed, EJobResult::failed},
+        {{}, EJobResult::stopped, EJobResult::cancelled},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.expected));
+        std::filesystem::remove(path);
+        CImporterOutput output;
+        ASSERT_TRUE(output.Create(path, "Nmea2Velin", "out.velin")) << output.Reason();
+        ASSERT_TRUE(AppendDepths(output, c.depths));
+        CRecorder recorder;
+        EXPECT_EQ(FinishImport(recorder, output, path, c.result, std::nullopt), c.expected);
+        for (const std::string& message : recorder.messages)
+            EXPECT_EQ(message.find("records accepted"), std::string::npos) << message;
+        EXPECT_EQ(std::filesystem::exists(path), !c.depths.empty());
+        EXPECT_EQ(ReadDepths(path), c.depths);
+    }
+}
